AScreensFirstFrameDrawsNoTextureStillBeingRead never establishes that a texture was being read when its first frame was drawn, so a frame drawn with nothing outstanding could pass as well. It should confirm that the first frame waits for textures and that those textures load afterwards, naming any that do not. The test with an unreadable block should show the same for the other textures its first frame waits for. A contrasting case should open the main menu while the loader takes no requests. Where reads are awaited after a first frame, running out of time should be a failure saying what is left.

AScreensFirstFrameDrawsNoTextureStillBeingRead opens a screen, draws a frame, checks its size and expects WhitePixels to be 0. Then it calls Settle, runs a menu frame, draws again and expects the two frames to differ. The name of the test promises something about textures still being read, but none of these checks looks at a texture. That the reads are under way during the first frame is an assumption made by the setup, and the test never confirms it.

The assumption matters because both outcomes can come about without it. Suppose the loader refuses requests for some reason and every texture is read at once. If that frame has no pixel with all three channels at 240 or more, the white count is 0. If something else on the screen moves between the two draws, such as a fade, EXPECT_NE holds too. The test then passes although it never exercised the situation it is named after.

Settle has a related weakness. It loops at most 400 times with a 5 millisecond pause, so it gives up after about two seconds, and it returns void. A caller cannot tell a finished wait from an abandoned one. When the wait is abandoned, the failure appears later as two equal frames or a wrong draw count, and nothing points back to the loader.

The state I need is already available. The test with the unreadable block walks the texture manager and takes the first texture whose m_nState is RESOURCE_LOADING, whose type is TEXTURE_2D and which has a repository. That filter describes exactly the textures a frame is waiting for. I turn it into a fixture helper, TexturesInState, which returns all the matches for a given state, and the unreadable-block test takes the front of that list. The walk keeps its order, so it picks the same texture as before, and the assertion that one exists stays.

In the screens test I collect the RESOURCE_LOADING textures right after the first draw, before anything delivers them, and expect the list not to be empty. This has to happen before Settle, because Settle calls ProcessQueue and that is what hands finished reads over. After the wait, every texture in the list has to be loaded. I check the list taken at the first frame and not all textures, since textures that no screen asked for may properly stay unloaded.

A bare count of textures that did not arrive would be a poor failure message. The helper NotLoaded therefore returns their names in quotes, separated by commas, and the checks compare that string with an empty one. With two textures named panel and cursor, where only panel has arrived, the result is 'cursor' in quotes. With both loaded it is the empty string, and the check passes.

For the wait, I make Settle return whether it saw the queue empty twice in a row. If the first two rounds both find it empty, the loop stops after about 10 milliseconds and the answer is true. If the queue is never empty, all 400 rounds run, empty stays at 0 and the answer is false. If only the very last round finds it empty, empty is 1 and the answer is still false. That is right, because a read in flight is in neither list, so one empty look proves nothing.

I do not want every call of Settle to become a check. Some calls only tidy up between screens, and a failure raised there would point at the wrong moment. So a second helper, ExpectSettled, wraps Settle and fails with the number of reads still queued and the number done but not delivered. I use it after the first frame in the screens test, after the first frame of each unreadable-block case, and between the two draws in the mesh test. Both numbers can be 0 when the last read is in flight, and the message still says that the time ran out.

I considered raising the two-second limit instead, or looping until the queue is empty however long that takes. A longer limit hides the same problem for longer, and an unbounded loop turns a stuck loader into a hanging test run. Keeping the limit and reporting when it is reached is cheaper, and it leaves the timing of a passing run alone.

In the unreadable-block test the two cases behave differently at the first frame. The damaged file is queued for the loader thread, so its texture should be in RESOURCE_LOADING after the draw, and I check that only when c.nId equals id. The closed repository is refused at once, so its texture is not waiting on the loader, and GetRepository gives nothing for it, which keeps it out of the list. I make no claim about its state at that moment.

The same test says that the rest of the screen is drawn, yet it only compares two whole frames. I add that every texture the first frame was reading is loaded by the end of the case. This pins down that one bad block does not hold up its neighbours. In the damaged case the list includes the bad texture itself, which agrees with the existing expectation that it counts as loaded. I put this check beside that expectation, after the second draw, so both look at the same moment.

The new expectation in the screens test is only worth something if the list can also come out empty. I therefore add a contrasting case, with the main menu opened at 1280 by 800 and the loader disabled. A loader that is not enabled refuses requests, and the caller reads at once. After that first frame, no texture should be in RESOURCE_LOADING and at least one should be in RESOURCE_LOADED. The second half keeps the case from passing on a screen that asked for nothing.

I leave the white count out of the contrasting case. Its textures are present in the first frame, so light text or icons may properly reach 240 in all three channels, and expecting 0 there would be wrong. I also do not compare that frame with one drawn through the loader thread, because a fade or the clock could make them differ for reasons unrelated to reading.

The point I most want to hold is that the help and management screens really wait for something at their first frame. Open unloads every texture before either of them appears, and ordinary UI frames probably deliver no reads, so whatever the draw asks for should still be in RESOURCE_LOADING when I look. The existing checks keep their conditions, and no program code is involved. What changes is that a failure now separates three causes: nothing was being read, the reads did not finish, or a particular texture did not load.

@@ -47,9 +47,31 @@
         for (i32 i = 0; i < g_pTextureManager->GetTextureCount(); ++i)
             g_pTextureManager->GetTexture(i)->Unload();
     }
+    // The repositories' 2D textures in the state; with RESOURCE_LOADING, those asked for and not
+    // yet delivered.
+    static std::vector<TTexture*> TexturesInState(u32 state)
+    {
+        std::vector<TTexture*> textures;
+        for (i32 i = 0; i < g_pTextureManager->GetTextureCount(); ++i)
+        {
+            TTexture* texture = g_pTextureManager->GetTexture(i);
+            if (texture->m_nState == state && texture->m_nType == TEXTURE_2D && texture->GetRepository())
+                textures.push_back(texture);
+        }
+        return textures;
+    }
+    // The names of those of the textures that are not loaded, in quotes; empty when all are.
+    static std::string NotLoaded(const std::vector<TTexture*>& textures)
+    {
+        std::string names;
+        for (TTexture* texture : textures)
+            if (!texture->IsLoaded())
+                names += std::string(names.empty() ? "'" : ", '") + texture->GetNameText() + "'";
+        return names;
+    }
     // The loader's reads done and delivered (a read in flight is in neither list: twice empty
-    // after a pause), at most two seconds.
-    static void Settle()
+    // after a pause), at most two seconds; false when that time ran out first.
+    static bool Settle()
     {
         u32 empty = 0;
         for (u32 i = 0; i < 400 && empty < 2; ++i)
@@ -58,6 +80,13 @@
             Loader().ProcessQueue();
             empty = Loader().IsQueueEmpty() ? empty + 1 : 0;
         }
+        return empty >= 2;
+    }
+    // Settle where the checks after it rest on the reads: running out of time is a failure.
+    static void ExpectSettled()
+    {
+        EXPECT_TRUE(Settle()) << "the reads took too long: " << Loader().GetQueueCount() << " queued, "
+                              << Loader().GetDoneCount() << " done but not delivered";
     }
     enum EScreen
     {
@@ -98,9 +127,25 @@
 };
 } // namespace
 
-// Each screen opened with its textures unread, at two sizes: the first frame has no white where
-// the textures go (the fader draws nothing or black, not white); the frame after the reads draws
-// them (the frame differs).
+// The main menu opened with its textures unread while the loader takes no requests: each texture
+// is read as the first frame asks for it, so after that frame none is being read and the menu's
+// are loaded. The textures being read are what tells the other tests' first frames from this one.
+TEST_F(FirstFrameTest, AScreensFirstFrameHasItsTexturesWhenTheLoaderTakesNoRequests)
+{
+    constexpr i32 WIDTH = 1280, HEIGHT = 800;
+    Loader().SetEnabled(false);
+    Resize(WIDTH, HEIGHT);
+    Open(SCREEN_MAIN_MENU);
+    const std::vector<u32> first = DrawFrame(WIDTH, HEIGHT);
+    ASSERT_EQ(first.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    EXPECT_EQ(NotLoaded(TexturesInState(RESOURCE_LOADING)), "") << "read at once, not queued";
+    EXPECT_FALSE(TexturesInState(RESOURCE_LOADED).empty()) << "the main menu reads a texture";
+}
+
+// Each screen opened with its textures unread, at two sizes: the first frame is drawn while
+// textures are being read and has no white where they go (the fader draws nothing or black, not
+// white); once the reads are done each of those textures is loaded, and the next frame draws them
+// (the frame differs).
 TEST_F(FirstFrameTest, AScreensFirstFrameDrawsNoTextureStillBeingRead)
 {
     const struct
@@ -116,8 +161,11 @@
             Open(screen.eScreen);
             const std::vector<u32> first = DrawFrame(width, height);
             ASSERT_EQ(first.size(), static_cast<size_t>(width * height));
+            const std::vector<TTexture*> reading = TexturesInState(RESOURCE_LOADING);
+            EXPECT_FALSE(reading.empty()) << "the first frame is drawn while textures are being read";
             EXPECT_EQ(WhitePixels(first), 0u);
-            Settle();
+            ExpectSettled();
+            EXPECT_EQ(NotLoaded(reading), "") << "the textures the first frame waited for";
             MenuFrame(0.0f);
             const std::vector<u32> next = DrawFrame(width, height);
             EXPECT_NE(first, next) << "the textures drawn once read";
@@ -137,14 +185,9 @@
     // The main menu's textures: those its first frame asks for.
     Open(SCREEN_MAIN_MENU);
     DrawFrame(WIDTH, HEIGHT);
-    TTexture* texture = nullptr;
-    for (i32 i = 0; i < g_pTextureManager->GetTextureCount() && !texture; ++i)
-    {
-        TTexture* candidate = g_pTextureManager->GetTexture(i);
-        if (candidate->m_nState == RESOURCE_LOADING && candidate->m_nType == TEXTURE_2D && candidate->GetRepository())
-            texture = candidate;
-    }
-    ASSERT_NE(texture, nullptr) << "the main menu reads a texture";
+    const std::vector<TTexture*> asked = TexturesInState(RESOURCE_LOADING);
+    ASSERT_FALSE(asked.empty()) << "the main menu reads a texture";
+    TTexture* texture = asked.front();
     Settle();
     Restart();
     TRepository* repository = texture->GetRepository();
@@ -170,7 +213,11 @@
         m_Log.lines.clear();
         Open(SCREEN_MAIN_MENU);
         const std::vector<u32> first = DrawFrame(WIDTH, HEIGHT);
-        Settle();
+        // The closed repository refuses at once; the damaged file is found out by the loader.
+        const std::vector<TTexture*> reading = TexturesInState(RESOURCE_LOADING);
+        if (c.nId == id)
+            EXPECT_EQ(texture->m_nState, RESOURCE_LOADING) << "left to the loader thread";
+        ExpectSettled();
         MenuFrame(0.0f);
         const std::vector<u32> next = DrawFrame(WIDTH, HEIGHT);
         EXPECT_EQ(m_Log.Count(c.line), 1u) << c.line;
@@ -178,6 +225,7 @@
             EXPECT_EQ(m_Log.Count(" of '" + file + "' were not read"), 1u) << "the file named";
         EXPECT_TRUE(texture->IsLoaded()) << "the screen waits no longer";
         EXPECT_EQ(texture->m_pTexture, nullptr) << "missing: nothing to draw";
+        EXPECT_EQ(NotLoaded(reading), "") << "the unreadable block holds no other texture back";
         EXPECT_NE(first, next) << "the rest drawn once read";
         texture->m_nDataOffset = offset;
         texture->m_nRepositoryId = id;
@@ -251,7 +299,7 @@
                 mesh->m_aSurface[s].pMaterial->aTexture[0]->Unload();
             ASSERT_TRUE(mesh->IsLoaded()) << "the mesh itself stays read";
             EXPECT_EQ(drawCalls(mesh), 0u);
-            Settle();
+            ExpectSettled();
             EXPECT_EQ(drawCalls(mesh), mesh->m_aSurface.GetCount());
         }
 }
